The startup benchmark says how long the main window takes to appear and how that compares with the minimal program, but not where the time goes. When the ratio misses its goal, a maintainer cannot tell library loading from application setup, window construction, showing or first painting. Have the benchmark also report, for both programs, the median wall time, CPU time and peak memory growth of each of those stages, and point out the stage that adds the most time over the minimal program. The existing summary and ratio lines should keep their wording.

The child process has one measuring point. After the window is painted and a last processEvents has run, it computes ms as WallSeconds minus mainStart and prints that figure with the peak RSS and the CPU time on a single "shown" line. The driver stores the values in a Sample with four numbers: driverMs, childMs, rssMiB and cpuMs. Everything between main() and the painted window is therefore one lump, and the final output can only divide one lump by another.

That is enough to notice a problem and too little to act on it. The ratio line prints a goal taken from kGoalRatio, so someone is expected to react when the figure exceeds it. The useful reaction depends on the stage. Slow library loading calls for linking work, slow construction calls for building fewer widgets up front, and a slow first paint calls for looking at the drawing code. The benchmark already runs the program through all of these stages, so it is the natural place to tell them apart.

The code in RunChild already falls into clear steps. QApplication is constructed and given the Fusion style, then the window object is built for the role, then show() is called, then the event loop turns until the window is painted and exposed. I take these as four phases named app, build, show and paint. A fifth phase, load, comes first and covers what happens before main(), where the dynamic linker and static initialisers do their work.

For the child I want a small class, PhaseClock, that keeps the totals at the end of the previous phase. Its End function reads the wall clock, the process CPU clock and the peak RSS, charges the difference to the given phase and remembers the new totals. This way the phases share their boundaries, and no time can fall into a gap or be counted twice. Separate start and stop timers around each step would leave such gaps, and they would need more lines in RunChild.

The load phase needs care, because the child cannot see the wall time before its own main(). It can, however, see the CPU time and the peak RSS that have accumulated by then, since both counters belong to the process. The PhaseClock constructor therefore ends the load phase at once. Its wall time is then only the few instructions since main() began, while its CPU time and RSS are real figures. The driver adds driverMs minus childMs to the wall time, which is the part that only the driver can measure.

That difference also contains process creation and the delivery of the report through the pipe, so load is slightly more than library loading. I say so in the comment beside the phase names rather than trying to separate the two. A useful consequence is that the five wall times of one sample add up to driverMs, apart from the rounding of the printed values to three decimals.

The child could send the new figures as extra fields on the "shown" line, but the field order would then be hard to read and easy to break. The driver's read loop already skips any line that does not start with "shown ", so separate "phase" lines ahead of it fit the existing exchange. The "shown" line keeps its four fields. I take its values from the PhaseClock totals, so that it agrees with the phases instead of coming from a second reading a moment later.

The driver has to parse these lines before it meets "shown", because the loop breaks there. ReadPhase splits a line, looks its name up in kPhaseNames and fills the matching entry in the Sample. LaunchChild counts the lines that ReadPhase accepts and returns false unless the count equals kPhaseCount. Without this check a missing phase would stay at zero and look like an excellent result. Both ends of the exchange are the same executable, so a mismatch can only come from a mistake in this code.

Suppose that a child's running totals after main() are 18 ms when the application is ready, 36 ms when the window is built, 39 ms after show() and 42 ms when it is painted, and that the driver sees the "shown" line after 65 ms. Under the present lines the Sample holds driverMs 65 and childMs 42, and nothing reveals that the window's construction took as long as the application setup. Under the new lines it also holds 18 ms for app, 18 for build, 3 for show and 3 for paint, while load receives the remaining 23 ms. Together that is 65 again.

For the report I take the median of each phase over the recorded samples, with the same bench::Median that the benchmark already relies on. Medians of parts do not have to add up to the median of the whole, and a reader who sums the column could otherwise suspect an error, so the comment on MedianCost states this. The alternative is to print the phases of the single run closest to the median total, which would add up but would expose each phase to the noise of that one run.

I compare the two programs by difference and not by ratio. The build phase of the minimal program creates one layout, one label and one button, so its time is probably very small, and a ratio over it would be huge and unstable. The difference in milliseconds is also what has to be saved to approach the goal. After the phases I print the one with the largest positive difference. If no phase of the full program is slower than its minimal counterpart, that last line is left out, because there is nothing to point at.

Peak RSS needs careful wording. PeakRssKiB returns a high-water mark, so the value for a phase is how far that phase raised the mark, not how much it allocated. A phase that reuses memory freed earlier shows zero, and a negative value cannot occur. The printed text therefore says that the peak grows by so much. For load the value is the whole mark reached by the start of main().

The extra cost inside the measured span is a handful of clock and getrusage calls per child, which is negligible beside building a window. The phase lines are formatted after the last reading, so they do not affect childMs, and they leave through the same fflush as "shown". They do lie inside driverMs, but five short printf calls into a buffer should not be noticeable. They use the same printf and toDouble pairing as the "shown" line, so they share its assumption that the decimal separator is a point.

The result is best checked on the Sample itself. The phase times of one sample should add up to driverMs within rounding, and the four phases after load should come to roughly childMs. Removing one phase line from the child should make LaunchChild return false. In the output, the ratio line should keep its wording and be followed by five phase lines in the order load, app, build, show, paint. The comment at the top of the source describes what a child prints, so it has to mention the phase lines as well.

@@ -4,7 +4,8 @@
 // One executable, two roles. As the driver (the default) it starts itself again as a child,
 // "--child calidra" and "--child minimal" in turn, and times each from QProcess::start until
 // the child reports its window shown. A child builds its window, waits until it has been
-// exposed and painted, prints "shown <ms since its main() began> <peak RSS KiB> <cpu ms>" and
+// exposed and painted, prints what each phase of that took (one "phase" line each, see
+// PhaseClock) and then "shown <ms since its main() began> <peak RSS KiB> <cpu ms>", and
 // exits. The child's own CPU time tells apart work from waiting for a busy machine.
 
 #include <QApplication>
@@ -33,7 +34,52 @@
 constexpr double kGoalRatio = 1.5;
 constexpr int kChildTimeoutMs = 30000;
 
+// ---- phases ----
+
+// The phases of a start, in the order they happen. "load" is everything outside the child's
+// main(): creating the process, loading its libraries and handing the report to the driver.
+enum Phase { kPhaseLoad, kPhaseApp, kPhaseBuild, kPhaseShow, kPhasePaint, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "app", "build", "show", "paint"};
+
+struct PhaseCost {
+    double ms = 0;      // wall time
+    double cpuMs = 0;   // CPU time, all threads
+    double rssKiB = 0;  // how far the peak RSS rose
+};
+
 // ---- child ----
+
+// Splits the child's start into phases: each begins where the one before it ended.
+class PhaseClock {
+  public:
+    // The load phase is over once main() runs. Its CPU time and memory are known here; its
+    // wall time is not, the driver adds that.
+    explicit PhaseClock(double mainStart) : mainStart_(mainStart) { End(kPhaseLoad); }
+
+    // Charges to `phase` what was used since the previous phase ended.
+    void End(Phase phase) {
+        const PhaseCost now{(bench::WallSeconds() - mainStart_) * 1e3,
+                            bench::ProcessCpuSeconds() * 1e3, double(bench::PeakRssKiB())};
+        costs_[phase] = {now.ms - soFar_.ms, now.cpuMs - soFar_.cpuMs,
+                         now.rssKiB - soFar_.rssKiB};
+        soFar_ = now;
+    }
+
+    // The totals at the end of the latest phase.
+    const PhaseCost& SoFar() const { return soFar_; }
+
+    // One line a phase: "phase <name> <ms> <cpu ms> <peak RSS growth KiB>".
+    void Print() const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("phase %s %.3f %.3f %.0f\n", kPhaseNames[p], costs_[p].ms,
+                        costs_[p].cpuMs, costs_[p].rssKiB);
+    }
+
+  private:
+    double mainStart_;
+    PhaseCost soFar_;
+    PhaseCost costs_[kPhaseCount];
+};
 
 // Sets a flag once the watched window has been painted.
 class PaintWatch : public QObject {
@@ -48,6 +94,7 @@
 };
 
 int RunChild(int argc, char* argv[], const char* role, double mainStart) {
+    PhaseClock phases(mainStart);
     const bool calidra = std::strcmp(role, "calidra") == 0;
     if (!calidra && std::strcmp(role, "minimal") != 0) {
         std::fprintf(stderr, "startup: unknown child role %s\n", role);
@@ -57,6 +104,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("calidra"));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    phases.End(kPhaseApp);
 
     std::unique_ptr<QWidget> window;
     if (calidra) {
@@ -67,9 +115,12 @@
         layout->addWidget(new QLabel(QStringLiteral("Hello"), window.get()));
         layout->addWidget(new QPushButton(QStringLiteral("OK"), window.get()));
     }
+    phases.End(kPhaseBuild);
+
     PaintWatch watch;
     window->installEventFilter(&watch);
     window->show();
+    phases.End(kPhaseShow);
 
     QElapsedTimer limit;
     limit.start();
@@ -82,8 +133,12 @@
     }
     QApplication::processEvents();  // let the painted frame reach the backing store
 
-    const double ms = (bench::WallSeconds() - mainStart) * 1e3;
-    std::printf("shown %.3f %ld %.3f\n", ms, bench::PeakRssKiB(), bench::ProcessCpuSeconds() * 1e3);
+    phases.End(kPhasePaint);
+
+    // The driver stops reading at "shown", so the phases go first.
+    phases.Print();
+    const PhaseCost& total = phases.SoFar();
+    std::printf("shown %.3f %.0f %.3f\n", total.ms, total.rssKiB, total.cpuMs);
     std::fflush(stdout);
     return 0;
 }
@@ -95,7 +150,20 @@
     double childMs = 0;   // the child's own main() to shown
     double rssMiB = 0;
     double cpuMs = 0;  // the child's CPU time until shown, all threads
-};
+    PhaseCost phases[kPhaseCount];  // their wall times add up to driverMs
+};
+
+// Takes a child's "phase" line into its sample; false when the line is not understood.
+bool ReadPhase(const QByteArray& line, Sample& out) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5) return false;
+    for (int p = 0; p < kPhaseCount; ++p)
+        if (fields[1] == kPhaseNames[p]) {
+            out.phases[p] = {fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()};
+            return true;
+        }
+    return false;
+}
 
 bool LaunchChild(const QString& self, const char* role, const QString& configDir, Sample& out) {
     QProcess child;
@@ -110,10 +178,12 @@
     child.start(self, {QStringLiteral("--child"), QString::fromLatin1(role)});
     if (!child.waitForStarted(kChildTimeoutMs)) return false;
     QByteArray line;
+    int phasesRead = 0;
     for (;;) {
         if (child.canReadLine()) {
             line = child.readLine();
             if (line.startsWith("shown ")) break;
+            if (line.startsWith("phase ") && ReadPhase(line, out)) ++phasesRead;
             continue;
         }
         if (!child.waitForReadyRead(kChildTimeoutMs)) return false;
@@ -122,11 +192,49 @@
     child.waitForFinished(kChildTimeoutMs);
 
     const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 4) return false;
+    if (fields.size() != 4 || phasesRead != kPhaseCount) return false;
     out.childMs = fields[1].toDouble();
     out.rssMiB = fields[2].toDouble() / 1024.0;
     out.cpuMs = fields[3].toDouble();
+    // Only the driver can tell how long the child took outside its main().
+    out.phases[kPhaseLoad].ms += out.driverMs - out.childMs;
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The median cost of one phase over a role's samples, each figure on its own. The medians of
+// the phases need not add up to the median of the whole start.
+PhaseCost MedianCost(const std::vector<Sample>& samples, int phase) {
+    std::vector<double> ms, cpu, rss;
+    for (const Sample& s : samples) {
+        ms.push_back(s.phases[phase].ms);
+        cpu.push_back(s.phases[phase].cpuMs);
+        rss.push_back(s.phases[phase].rssKiB);
+    }
+    return {bench::Median(ms), bench::Median(cpu), bench::Median(rss)};
+}
+
+// Where the time goes: every phase of the full program beside the minimal one, then the phase
+// that adds the most. Differences, not ratios: some phases of the minimal one are near zero.
+void PrintPhases(const std::vector<Sample>& full, const std::vector<Sample>& minimal) {
+    int largest = 0;
+    double largestMs = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseCost f = MedianCost(full, p);
+        const PhaseCost m = MedianCost(minimal, p);
+        const double extraMs = f.ms - m.ms;
+        std::printf(
+            "startup phase %s: %.1f ms against %.1f ms minimal (%+.1f ms); cpu %.1f against "
+            "%.1f ms; peak RSS grows %.1f against %.1f MiB\n",
+            kPhaseNames[p], f.ms, m.ms, extraMs, f.cpuMs, m.cpuMs, f.rssKiB / 1024.0,
+            m.rssKiB / 1024.0);
+        if (extraMs > largestMs) {
+            largest = p;
+            largestMs = extraMs;
+        }
+    }
+    if (largestMs > 0)
+        std::printf("startup largest extra: %s, %.1f ms over minimal\n", kPhaseNames[largest],
+                    largestMs);
 }
 
 int RunDriver(int argc, char* argv[]) {
@@ -173,6 +281,7 @@
     std::printf(
         "startup ratio calidra/minimal: time %.2fx, peak RSS %.2fx (goal <= %.1fx); cpu %.2fx\n",
         shownMs[0] / shownMs[1], rss[0] / rss[1], kGoalRatio, cpu[0] / cpu[1]);
+    PrintPhases(samples[0], samples[1]);
     std::fflush(stdout);
     return 0;
 }
